The ellipsis button does not stay inside its own cell. In a column narrower than the button it is painted over the cell on the left. Pointer tracking also counts the first pixel past the cell's right and bottom edges, so a release there can report a click for a neighbouring cell. An unfinished press can also come back to life later. Keep the button, its tracking and the edit area within the cell, and report a click only for the cell whose button was pressed. The press should be over, with the button up, before the click notice goes out.

The type keeps one press at a time in m_btnDown, m_btnCol, m_btnRow and m_btnRect. OnLClicked fills them on a press, OnMouseMove lets the button up or pushes it down again, and the release sends UGCT_ELLIPSIS_CLICK. The weakness is that the press and the moves each test the pointer against the button in their own way, the release does not test it at all, and the answers do not agree with each other or with the bounds of the cell.

The clearest fault is in OnMouseMove. It compares the pointer with m_btnRect using <= on the right and on the bottom. In a Win32 RECT those two edges lie outside the rectangle, so the first pixel of the cell to the right, or of the row below, still counts as being on the button. The button then stays down although the pointer is already in another cell.

That matters because of how the release arrives. CUGGrid::ClickCell hands a click to the cell under the pointer, so the column and row given to OnLClicked on a release need not be those of the press. The present code passes exactly those arguments to NotifyControl whenever m_btnDown is set. If the neighbour uses the same cell type, the application is told of a click in a cell whose button nobody pressed.

Take a cell at left 100, top 40, right 200, bottom 60 with a 17 pixel button, in column 2 and row 5. A press at (190, 50) stores a button area from 183 to 200. A move to (190, 60) passes today because 60 <= 60, so m_btnDown stays 1. The release then comes with row 6, the notice names row 6, and it is row 6 that gets redrawn instead of row 5. With PtInRect the move to y = 60 is outside, the button goes up, and the release returns 0 without a notice.

The left edge has a smaller inconsistency. The press requires point->x > rect->right - m_btnWidth, while the move accepts x equal to m_btnRect.left. In the same cell a press at x = 183 is treated as a press on the text, although a drag that reaches 183 counts as being on the button. Using one rectangle and one test for the press, the moves and the release removes that difference, and x = 183 then belongs to the button in all three.

Narrow columns fail in another way. OnDraw sets button.left to button.right - buttonWidth without looking at the left edge of inner. With inner running from 100 to 110, the button starts at 93 and covers 7 pixels of whatever lies on the left. The face-coloured line goes to 92, and the dots stand at 98, 101 and 104. The press stores a rectangle with the same overrun, so tracking reaches into the left neighbour as well.

I want one small helper in the unnamed namespace, ButtonArea, which takes an area and a width and never returns a left edge beyond that of the area. OnDraw passes inner and the scaled width, and OnLClicked passes the cell rectangle and m_btnWidth. In the narrow example the button then runs from 100 to 110. For a cell wider than the button the helper gives the same rectangle as the present subtraction, so ordinary columns look as they do now.

The classic drawing has to follow the width that is really shown. If the dots were still centred with buttonWidth, the third would land at 111 in the 10 pixel cell, outside it. With shownWidth, x0 becomes 101 and the dots stand at 101, 104 and 107. Under 7 pixels the three do not fit, so I skip any dot that falls outside the button. I take shownWidth before the rectangle is shrunk for printing, which keeps the dots where they are now on a printed cell of normal width.

Two more pieces depend on the leftover room. The line at button.left - 1 makes sense only if there is something of the cell to the left of the button, so it is drawn only then. The text rectangle in the narrow example ends at 92 while it starts at 100, and passing such an inverted rectangle to DrawText serves no purpose. I call DrawText only when some width remains. GetEditArea can produce the same inversion, and there I stop the right edge at the left edge, which gives an empty area.

For the release I considered comparing the column and row passed in with m_btnCol and m_btnRow, and refusing the click when they differ. Testing the point against m_btnRect and then reporting the stored cell is better. It is the same question OnMouseMove asks, so the two cannot disagree. It also names the right cell if a handler scrolls the view between the press and the release, because the notice always carries the cell that took the press.

The end of a press also needs care. If the pointer leaves the button and the release then comes here, m_btnDown is 0 and the code returns without clearing m_btnCol. A later drag that began elsewhere and passes over the old m_btnRect can therefore push that button down again and end in a click. A press on the text does clear the column, but it leaves m_btnDown alone. If m_btnDown is still 1 because another type received the release, letting go on the text sends a notice.

I put the clearing into a second helper, EndPress, which resets the three fields and redraws the stored cell if its button was down. A new press calls it first, and so does each release. OnMouseMove calls it when MK_LBUTTON is not set, since the press must be over by then even if its release went to a cell of another type. Members of CUGEllipsisType are public, so a free function can do this and the class declaration stays as it is.

The order of the notice changes on purpose. Today NotifyControl runs while m_btnDown is still 1, and the state is cleared only after it returns. An ellipsis button typically opens a dialog, and for as long as that handler runs, a repaint of the cell shows the button sunken. I copy the stored column and row, end the press, and only then notify. An application that reads m_btnDown inside its handler sees 0 instead of 1. The return value of a real click is still 1.

Tests should pin down the edges. A press at x = 183 is taken and one at 182 is not. A move to x = 200 or y = 60 lets the button up, and a move back inside pushes it down again. A release that arrives with another row sends no notice when the point is outside, and names the pressed cell when the point is inside. A move without MK_LBUTTON forgets the press, so a later drag over the same area leaves m_btnDown at 0. GetEditArea on a 10 pixel rectangle gives an empty area, and on the 100 to 200 cell it still gives 182. Painting a 10 pixel cell into a bitmap should leave the pixels to its left untouched, apart from what DrawBorder itself does.

@@ -2,7 +2,8 @@
  * Draws a cell with a three-dot push button at its right edge and tracks the mouse on it. A press
  * on the button stores the cell and the button area; moves with the left button held then let it
  * up or push it down as the pointer leaves or returns, and a release sends the click notice only
- * while it is down. The text and the editor both give up room for the button.
+ * while it is down, and for the cell that took the press. The text and the editor both give up room
+ * for the button, which is cut down to the cell in a column narrower than itself.
  */
 #include "grid/UGEllipsisType.h"
 
@@ -11,6 +12,30 @@
 namespace {
 // {6A1D2E10-3C5B-4E2A-9B0D-1F7E5A0C0007}
 const GUID kEllipsisTypeId = {0x6a1d2e10, 0x3c5b, 0x4e2a, {0x9b, 0x0d, 0x1f, 0x7e, 0x5a, 0x0c, 0x00, 0x07}};
+
+// The button at the right edge of `area`: `width` wide, or as wide as `area` where that is
+// narrower, so that it never reaches into the cell on the left.
+RECT ButtonArea(const RECT& area, int width)
+{
+    RECT button = area;
+    if (button.right - width > button.left)
+        button.left = button.right - width;
+    return button;
+}
+
+// Forgets the press that `type` tracks, if there is one, and shows its button up again.
+void EndPress(CUGEllipsisType* type)
+{
+    const int col = type->m_btnCol;
+    const long row = type->m_btnRow;
+    const bool wasDown = type->m_btnDown != 0;
+    // Cleared before the redraw, because OnDraw reads m_btnDown.
+    type->m_btnDown = 0;
+    type->m_btnCol = -1;
+    type->m_btnRow = -1;
+    if (wasDown && col >= 0 && type->m_ctrl)
+        type->m_ctrl->RedrawCell(col, row);
+}
 }  // namespace
 
 CUGEllipsisType::CUGEllipsisType()
@@ -35,8 +60,12 @@
 int CUGEllipsisType::GetEditArea(RECT* rect)
 {
     // With a 17 pixel button, a right edge of 200 becomes 182: the button and one pixel between.
-    if (rect)
+    // A column without room for that gives an empty area, not an inverted one.
+    if (rect) {
         rect->right -= m_btnWidth + 1;
+        if (rect->right < rect->left)
+            rect->right = rect->left;
+    }
     return 0;
 }
 
@@ -62,8 +91,9 @@
     const int buttonWidth = (int)(s * m_btnWidth);
     RECT inner = *rect;
     DrawBorder(dc, rect, &inner, cell);
-    RECT button = inner;
-    button.left = button.right - buttonWidth;
+    RECT button = ButtonArea(inner, buttonWidth);
+    // Less than buttonWidth in a cell that is narrower than the button.
+    const int shownWidth = button.right - button.left;
     if (dc->IsPrinting())
         InflateRect(&button, -(int)s, -(int)s);
 
@@ -92,15 +122,22 @@
         dc->FillRect(&face, &m_faceBrush);
         const int saved = dc->SaveDC();
         dc->SelectObject(&m_facePen);
-        dc->MoveTo(button.left - 1, button.top);
-        dc->LineTo(button.left - 1, button.bottom);
+        // The line parts the button from the text; a button that fills the cell has no text beside
+        // it, and the line would fall outside the cell.
+        if (button.left > inner.left) {
+            dc->MoveTo(button.left - 1, button.top);
+            dc->LineTo(button.left - 1, button.bottom);
+        }
         dc->SelectStockObject(BLACK_PEN);
         const int y = button.top + ((button.bottom - button.top) / 4) * 3;
         // At scale 1 and a width of 17 the dots stand 5, 8 and 11 pixels from the left of the
         // button; 7 is the width of the three together.
-        const int x0 = button.left + (buttonWidth - (int)(7 * s)) / 2;
+        const int x0 = button.left + (shownWidth - (int)(7 * s)) / 2;
         const int dots[3] = {x0, x0 + (int)(3 * s), x0 + (int)(6 * s)};
         for (int x : dots) {
+            // A button too narrow for all three shows the ones that fit.
+            if (x < button.left || x >= button.right)
+                continue;
             dc->MoveTo(x, y);
             dc->LineTo(x, y + (int)(2 * s));
         }
@@ -108,8 +145,10 @@
     }
 
     RECT text = inner;
-    text.right -= buttonWidth + (int)s;
-    DrawText(dc, &text, 0, col, row, cell, selected, current);
+    text.right -= shownWidth + (int)s;
+    // Nothing is left for the text where the button fills the cell.
+    if (text.right > text.left)
+        DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
 int CUGEllipsisType::OnLClicked(int col, long row, int updn, RECT* rect, POINT* point)
@@ -117,9 +156,12 @@
     if (!m_ctrl || !rect || !point)
         return 0;
     if (updn) {
-        if (point->x > rect->right - m_btnWidth) {
-            m_btnRect = *rect;
-            m_btnRect.left = rect->right - m_btnWidth;
+        // The release of the last press may have gone to a cell of another type, which leaves that
+        // press open here.
+        EndPress(this);
+        const RECT button = ButtonArea(*rect, m_btnWidth);
+        if (PtInRect(&button, *point)) {
+            m_btnRect = button;
             m_btnCol = col;
             m_btnRow = row;
             m_btnDown = 1;
@@ -128,23 +170,22 @@
             // from outside the cell.
             return 1;
         }
-        // Without a column, OnMouseMove cannot push the button when a press that began on the text
-        // is dragged over it.
-        m_btnCol = -1;
-        m_btnRow = -1;
-        return 0;
-    }
-    // OnMouseMove clears m_btnDown when the pointer leaves the button, so letting go elsewhere
-    // sends no notice.
-    if (m_btnDown) {
-        NotifyControl(m_ID, col, row, UGCT_ELLIPSIS_CLICK, 0);
-        m_btnDown = 0;
-        m_btnCol = -1;
-        m_btnRow = -1;
-        m_ctrl->RedrawCell(col, row);
-        return 1;
-    }
-    return 0;
+        // EndPress left no column, so OnMouseMove cannot push the button when a press that began on
+        // the text is dragged over it.
+        return 0;
+    }
+    // `col` and `row` are the cell under the pointer now. The notice is for the cell that took the
+    // press, and goes out only if the pointer is still on that cell's button.
+    const int pressedCol = m_btnCol;
+    const long pressedRow = m_btnRow;
+    const bool clicked = m_btnDown && PtInRect(&m_btnRect, *point);
+    // The press ends before the notice, so that the button is not down for as long as a handler
+    // keeps a dialog open.
+    EndPress(this);
+    if (!clicked)
+        return 0;
+    NotifyControl(m_ID, pressedCol, pressedRow, UGCT_ELLIPSIS_CLICK, 0);
+    return 1;
 }
 
 int CUGEllipsisType::OnDClicked(int, long, RECT*, POINT*)
@@ -157,10 +198,16 @@
 {
     (void)col;
     (void)row;
-    if (!(keyFlags & MK_LBUTTON) || !point || !m_ctrl)
-        return 0;
-    const bool inside = point->x >= m_btnRect.left && point->x <= m_btnRect.right && point->y >= m_btnRect.top &&
-                        point->y <= m_btnRect.bottom;
+    if (!point || !m_ctrl)
+        return 0;
+    if (!(keyFlags & MK_LBUTTON)) {
+        // A press still open here was let go over a cell of another type; a later drag must not
+        // take it up again.
+        EndPress(this);
+        return 0;
+    }
+    // PtInRect leaves out the right and bottom edges, which belong to the neighbouring cells.
+    const bool inside = PtInRect(&m_btnRect, *point) != FALSE;
     if (inside) {
         if (!m_btnDown && m_btnCol >= 0) {
             m_btnDown = 1;
